A leaf visit in FaceTree::intersectRay does more work than its outcome needs. For each group of eight faces, the single-precision pretest evaluates edges, normals, weights, distance and error bounds, even when no face of the group exists at the ray's time or the weights alone already rule them all out. Each visit also passes the whole query through ten parameters and copies the nearest hit in and out. Leaf visits should stop working on a group as soon as its faces are decided, and carry the query and nearest hit without that overhead. Hits must stay exactly the same.

The leaf kernel testLanes takes a leaf's faces eight at a time and decides with single-precision arithmetic which of them the exact double-precision test still has to see. Today it does so in one straight run. It computes inTime, then the faces at the time, the normal, dn, num, x, y and all the error bounds. Only after certainlyMissed does it turn the lanes into bits. Nothing between the load of t0 and t1 and that last mask can end the work on a group early.

That is wasteful in two situations. The first is a group in which no face exists at the ray's time. inTime is then empty, and since keep is inTime & ~missed, no later value can change the outcome. The second is a group in which u or v rules out every face that exists at the time. The distance numerator num and its comparisons with loF and hbF then decide nothing.

The time case should occur in real trees, because a face carries its own t0 and t1 and one leaf may hold faces from different intervals. A leaf's time bounds only say that some face may exist at the time, not that each group of eight has one. The weight case is probably more common still, since a ray that enters a leaf's box usually misses most of the triangles in it. I infer both from the structure and have not measured either.

The header that declares the lane tests already anticipates the second case. certainlyOutside is the first half of certainlyMissed, and its comment says that a kernel may run it alone to pass over a group, given that each lane's numerator is finite. So I split the pretest into three stages: time, weights and distance. After each of the first two, the kernel goes on to the next group if no used lane is left.

The condition on the numerator needs care. certainlyMissed rejects a lane only where num is finite, but skipping num is the whole point of stopping after the weights. Its error bound is already at hand, though: eNum is kRound times the product of the two edge sizes and sizeW, plus a tiny floor. That same product also bounds the magnitude of num. If eNum is at most kRound times half the largest float, num cannot overflow from its own products, and half the range is ample margin for rounding.

kNumBoundLimit holds that threshold, and the weight stage drops a lane only when outside and numFinite both hold. A NaN or infinite eNum fails the comparison, so such a lane stays open and reaches the distance stage, where certainlyMissed treats it as it does now. If an edge product or w overflows by itself, dn or x is not finite either, and certainlyOutside does not reject the lane. The weight stage therefore drops only lanes that certainlyMissed would drop as well, and the exact test sees the same lanes in the same order.

I considered dropping the finiteness condition, because a weight that is certainly out of range settles the face whatever num is. That would probably be sound, but it would ignore the condition that certainlyOutside states, and lanes with huge coordinates would then follow a different path from today. One more vector comparison is a small price for a rejection set that is easy to argue about.

Take a query at time 0.25 and a group whose eight faces all run from t0 = 0.5 to t1 = 1. Today inTime is zero in every lane, yet the kernel still evaluates edges, normals, weights and bounds before bits turns out to be 0. With the stages, Mask::bits(inTime) & used is 0 right after the two time rows are compared, and the loop continues with the next group.

Now take a static face at the origin with e1 = (1, 0, 0) and e2 = (0, 1, 0), and a ray from (3, 0.25, 5) along (0, 0, -1). Here dn is -1, x is -3 and y is 0.25, so u is 3 and v is 0.25. The present lines also compute num = -5 and compare it with the interval. In the new lines, eNum is about 2.4e-5, far below kNumBoundLimit at about 4.9e32, so the lane is closed after the weights. If the origin moves to (0.25, 0.25, 5), u and v are both 0.25, the lane stays open, and num over dn gives the distance 5 for the exact test to confirm.

The same leaf visit has a second source of overhead. testLeafFaces and each kernel behind it take ten parameters, and four of them are the same at every leaf: the float ray, the exact ray, the time and skip. intersectRay also keeps best, bestFace, bestU and bestV, packs them into a LeafBest before each call and unpacks all four afterwards. LeafQuery now holds the constant part and is filled once, before the traversal starts. The leaf itself is passed as its SpaceTimeNode, which already has lanes, faces and faceCount.

LeafBest becomes the only record of the nearest hit for the whole query. Its members start at t = 1e30, no face and zero weights, which are the values the separate variables start with. The kernel writes to it directly, so the stop condition becomes best.face && hi >= best.t, and the final fill of hit reads the same quantities as before. The conversions to float and the sums of magnitudes move unchanged into the LeafQuery constructor.

The used mask moves to the top of the loop because both early exits need it. Lanes past the last face hold an empty time interval, so the time test should already exclude them, but I keep the mask as the plain statement of which lanes count. loF and hbF stay as they are, including the tightening of hbF after an accepted hit. The weight stage uses neither, so its verdict does not depend on the order in which hits are found.

There is a cost. A group that survives to the distance stage now pays for two extra mask extractions and branches. certainlyMissed also repeats the weight test on the same operands, but both functions are forced inline, so the compiler should be able to share that work. I leave the shared header alone rather than add a variant that takes the outside lanes as input. Whether the balance is favourable on real scenes should be checked with a benchmark.

A test should compare intersectRay with a brute-force loop over intersectFace. It should cover leaves of more than eight faces with disjoint time intervals, times exactly equal to t0 and t1, rays that miss every face by their weights, and a skipped face that would otherwise be the nearest. Faces with very large coordinates are worth including too, because they are where numFinite turns false and the lanes must reach the distance stage. The expected face, t, u and v are the ones the present code gives, since only the amount of work changes.

@@ -76,54 +76,83 @@
 //   num = n . w       E_num = 48u S_1 S_2 W
 //   x = e2 . c        E_x   = 48u S_2 W |d|_1     (c = w ^ d)
 //   y = e1 . c        E_y   = 48u S_1 W |d|_1
-// plus a floor for underflow; lanes::certainlyMissed decides from them, with a further 48u of
-// the magnitudes in every comparison.
+// plus a floor for underflow; the lane tests decide from them, with a further 48u of the
+// magnitudes in every comparison.
+//
+// The prefilter works in three stages and leaves a group of lanes once none of them is open:
+//   1. the time test, from t0 and t1 alone;
+//   2. the weights: the faces at the time, dn, x and y (lanes::certainlyOutside);
+//   3. the distance: num against the interval (lanes::certainlyMissed).
+// Stage 2 may close a lane only where num, not computed yet, is finite, as stage 3 asks too.
+// |num| is at most S_1 S_2 W and E_num is 48u of that product, so E_num tells: up to
+// kNumBoundLimit the product is at most half the largest float. Stage 2 thus closes only lanes
+// that stage 3 would close, and the exact test sees the same lanes as without the stages.
 using lanes::I8;
 using lanes::V8;
 
-// The ray as the kernel reads it: the query's time and the origin and direction in floats.
-struct LaneRay {
-    float time;
+// What a query hands every leaf, set once: the ray and time of the exact test, the face that is
+// never hit, and the time, origin and direction in floats as the lanes read them.
+struct LeafQuery {
+    const SpaceTimeRay& ray;
+    double time;
+    const MovingFace* skip;
+    float laneTime;
     float origin[3], direction[3];
-    float originNorm1, directionNorm1; // sum_k |origin_k|, sum_k |direction_k|
+    float originNorm1 = 0.0f, directionNorm1 = 0.0f; // sum_k |origin_k|, sum_k |direction_k|
+
+    LeafQuery(const SpaceTimeRay& exactRay, float atTime, const MovingFace* skipped)
+        : ray(exactRay), time(atTime), skip(skipped), laneTime(atTime) {
+        for (int k = 0; k < 3; k++) {
+            origin[k] = static_cast<float>(exactRay.origin[k]);
+            direction[k] = static_cast<float>(exactRay.dir[k]);
+            originNorm1 += std::fabs(origin[k]);
+            directionNorm1 += std::fabs(direction[k]);
+        }
+    }
 };
 
-// The nearest hit of a leaf so far.
+// The nearest hit of a query so far, carried from leaf to leaf; no face until the first hit.
 struct LeafBest {
-    double t;
-    const MovingFace* face;
-    double u, v;
+    double t = 1e30;
+    const MovingFace* face = nullptr;
+    double u = 0.0, v = 0.0;
 };
 
 inline const V8& row(const float* r) { return *reinterpret_cast<const V8*>(r); }
 
 template <class Mask>
-[[gnu::always_inline]] inline void
-testLanes(const FaceLanes* groups, const MovingFace* const* faces, int count, const LaneRay& lr,
-          const SpaceTimeRay& ray, double time, double lo, double hi, const MovingFace* skip,
-          LeafBest& best) {
+[[gnu::always_inline]] inline void testLanes(const SpaceTimeNode& leaf, const LeafQuery& query,
+                                             double lo, double hi, LeafBest& best) {
     constexpr float kRound = 48.0f / 16777216.0f; // 48 units of 2^-24
     constexpr float kFloor = 1e-44f;              // underflow of a product, with margin
     constexpr float kMagnitudeFloor = 1e-37f;
+    // Up to this E_num the numerator num is certainly finite.
+    constexpr float kNumBoundLimit = kRound * (0.5f * std::numeric_limits<float>::max());
+    const int count = leaf.faceCount;
     const V8 zero = {};
-    const V8 tv = zero + lr.time;
+    const V8 tv = zero + query.laneTime;
     V8 o[3], d[3];
     for (int k = 0; k < 3; k++) {
-        o[k] = zero + lr.origin[k];
-        d[k] = zero + lr.direction[k];
+        o[k] = zero + query.origin[k];
+        d[k] = zero + query.direction[k];
     }
-    const V8 oNorm1 = zero + lr.originNorm1;
-    const V8 dNorm1 = zero + lr.directionNorm1;
+    const V8 oNorm1 = zero + query.originNorm1;
+    const V8 dNorm1 = zero + query.directionNorm1;
     const float loF = floatBelow(lo);
     float hbF = floatAbove(std::min(hi, best.t));
 
     for (int first = 0; first < count; first += FaceLanes::kLanes) {
-        const FaceLanes& g = groups[first / FaceLanes::kLanes];
+        const FaceLanes& g = leaf.lanes[first / FaceLanes::kLanes];
+        const unsigned used = (1u << std::min(count - first, FaceLanes::kLanes)) - 1u;
+
+        // Stage 1: the faces that exist at the time.
         const V8 t0 = row(g.t0), t1 = row(g.t1);
         const I8 inTime = (tv >= t0) & (tv <= t1);
+        if (!(Mask::bits(inTime) & used))
+            continue;
+
+        // Stage 2: the weights, from the face at the time.
         const V8 sv = (tv - t0) * row(g.scale);
-
-        // The face at the time.
         V8 e1[3], e2[3], w[3];
         for (int k = 0; k < 3; k++) {
             e1[k] = row(g.e1[k]) + sv * row(g.de1[k]);
@@ -134,7 +163,6 @@
         const V8 ny = e1[2] * e2[0] - e1[0] * e2[2];
         const V8 nz = e1[0] * e2[1] - e1[1] * e2[0];
         const V8 dn = nx * d[0] + ny * d[1] + nz * d[2];
-        const V8 num = nx * w[0] + ny * w[1] + nz * w[2];
         const V8 cx = w[1] * d[2] - w[2] * d[1];
         const V8 cy = w[2] * d[0] - w[0] * d[2];
         const V8 cz = w[0] * d[1] - w[1] * d[0];
@@ -151,21 +179,26 @@
         const V8 eX = s2 * m + kFloor;
         const V8 eY = s1 * m + kFloor;
 
+        I8 outside;
+        lanes::certainlyOutside(dn, x, y, eDn, eX, eY, kRound, outside);
+        const I8 numFinite = eNum <= zero + kNumBoundLimit;
+        const I8 open = inTime & ~(outside & numFinite);
+        if (!(Mask::bits(open) & used))
+            continue;
+
+        // Stage 3: the distance, against the interval and the nearest hit so far.
+        const V8 num = nx * w[0] + ny * w[1] + nz * w[2];
         I8 missed;
         lanes::certainlyMissed({dn, num, x, y, eDn, eNum, eX, eY}, loF, hbF, kRound, missed);
-        const I8 keep = inTime & ~missed;
-
-        unsigned bits = Mask::bits(keep);
-        const int used = std::min(count - first, FaceLanes::kLanes);
-        bits &= (1u << used) - 1u;
+        unsigned bits = Mask::bits(open & ~missed) & used;
 
         // The exact test for the lanes kept, in order, on the lanes' copy of the face (the
         // same numbers as its record, which then need not be read).
         while (bits) {
             const int k = __builtin_ctz(bits);
             bits &= bits - 1;
-            const MovingFace* f = faces[first + k];
-            if (f == skip)
+            const MovingFace* f = leaf.faces[first + k];
+            if (f == query.skip)
                 continue;
             MovingFace copy;
             for (int c = 0; c < 3; c++) {
@@ -180,7 +213,8 @@
             copy.t1 = g.t1[k];
             copy.scale = g.scale[k];
             double ft, fu, fv;
-            if (testFace(copy, ray.origin, ray.dir, time, lo, hi, best.t, ft, fu, fv)) {
+            if (testFace(copy, query.ray.origin, query.ray.dir, query.time, lo, hi, best.t, ft, fu,
+                         fv)) {
                 best = {ft, f, fu, fv};
                 hbF = floatAbove(std::min(hi, best.t));
             }
@@ -191,31 +225,27 @@
 // The kernels a processor can run: eight lanes in one AVX2 register where the processor has
 // it, in two SSE registers on any x86-64, in plain code elsewhere.
 #if ORVO_LANES_X86
-[[gnu::target("avx2,fma")]] void testLanesAvx2(const FaceLanes* groups,
-                                               const MovingFace* const* faces, int count,
-                                               const LaneRay& lr, const SpaceTimeRay& ray,
-                                               double time, double lo, double hi,
-                                               const MovingFace* skip, LeafBest& best) {
-    testLanes<lanes::AvxMask>(groups, faces, count, lr, ray, time, lo, hi, skip, best);
-}
-
-void testLanesSse(const FaceLanes* groups, const MovingFace* const* faces, int count,
-                  const LaneRay& lr, const SpaceTimeRay& ray, double time, double lo, double hi,
-                  const MovingFace* skip, LeafBest& best) {
-    testLanes<lanes::SseMask>(groups, faces, count, lr, ray, time, lo, hi, skip, best);
+[[gnu::target("avx2,fma")]] void testLanesAvx2(const SpaceTimeNode& leaf, const LeafQuery& query,
+                                               double lo, double hi, LeafBest& best) {
+    testLanes<lanes::AvxMask>(leaf, query, lo, hi, best);
+}
+
+void testLanesSse(const SpaceTimeNode& leaf, const LeafQuery& query, double lo, double hi,
+                  LeafBest& best) {
+    testLanes<lanes::SseMask>(leaf, query, lo, hi, best);
 }
 
 #endif
 
-inline void testLeafFaces(const FaceLanes* groups, const MovingFace* const* faces, int count,
-                          const LaneRay& lr, const SpaceTimeRay& ray, double time, double lo,
-                          double hi, const MovingFace* skip, LeafBest& best) {
+// Tests the faces of a leaf that has lanes on [lo, hi]; a nearer hit replaces `best`.
+inline void testLeafFaces(const SpaceTimeNode& leaf, const LeafQuery& query, double lo, double hi,
+                          LeafBest& best) {
 #if ORVO_LANES_X86
     if (lanes::kHasAvx2)
-        return testLanesAvx2(groups, faces, count, lr, ray, time, lo, hi, skip, best);
-    return testLanesSse(groups, faces, count, lr, ray, time, lo, hi, skip, best);
+        return testLanesAvx2(leaf, query, lo, hi, best);
+    return testLanesSse(leaf, query, lo, hi, best);
 #else
-    return testLanes<lanes::GenericMask>(groups, faces, count, lr, ray, time, lo, hi, skip, best);
+    return testLanes<lanes::GenericMask>(leaf, query, lo, hi, best);
 #endif
 }
 
@@ -245,15 +275,7 @@
     if (!(initialMin <= initialMax))
         return false;
     double lo = initialMin, hi = initialMax;
-    LaneRay laneRay;
-    laneRay.time = time;
-    laneRay.originNorm1 = laneRay.directionNorm1 = 0.0f;
-    for (int k = 0; k < 3; k++) {
-        laneRay.origin[k] = static_cast<float>(ray.origin[k]);
-        laneRay.direction[k] = static_cast<float>(ray.dir[k]);
-        laneRay.originNorm1 += std::fabs(laneRay.origin[k]);
-        laneRay.directionNorm1 += std::fabs(laneRay.direction[k]);
-    }
+    const LeafQuery query(ray, time, skip);
 
     struct Entry {
         const SpaceTimeNode* node;
@@ -264,9 +286,7 @@
     int top = 0;
 
     double frame[3] = {ray.origin[0], ray.origin[1], ray.origin[2]};
-    double best = 1e30;
-    const MovingFace* bestFace = nullptr;
-    double bestU = 0, bestV = 0;
+    LeafBest best;
     const double t = time;
 
     for (;;) {
@@ -283,16 +303,10 @@
                 const double leafLo = std::max(widenLow(lo), initialMin);
                 const double leafHi = std::min(widenHigh(hi), initialMax);
                 // Every leaf of the face tree keeps its faces in lanes too.
-                LeafBest leafBest{best, bestFace, bestU, bestV};
-                testLeafFaces(node->lanes, node->faces, node->faceCount, laneRay, ray, t, leafLo,
-                              leafHi, skip, leafBest);
-                best = leafBest.t;
-                bestFace = leafBest.face;
-                bestU = leafBest.u;
-                bestV = leafBest.v;
+                testLeafFaces(*node, query, leafLo, leafHi, best);
                 for (int k = 0; k < 3; k++)
                     frame[k] = ray.origin[k];
-                if (bestFace && hi >= best)
+                if (best.face && hi >= best.t)
                     break;
             } else {
                 const SpaceTimeStep step = stepThrough(*node, ray, frame, lo, hi);
@@ -317,12 +331,12 @@
             frame[k] = stack[top].frame[k];
     }
 
-    if (!bestFace)
-        return false;
-    hit.face = bestFace;
-    hit.t = best / length;
-    hit.u = static_cast<float>(bestU);
-    hit.v = static_cast<float>(bestV);
+    if (!best.face)
+        return false;
+    hit.face = best.face;
+    hit.t = best.t / length;
+    hit.u = static_cast<float>(best.u);
+    hit.v = static_cast<float>(best.v);
     hit.w = 1.0f - hit.u - hit.v;
     return true;
 }
